The published properties of TOnOffBut place the glyph only from the left and top edges. To put it a set distance from the right or bottom edge, someone using a form file, qel-render or the gallery's panel must know the size of the style's glyph and subtract by hand. Please publish RightSpace and BottomSpace as readable and settable integer properties, mirroring LeftSpace and TopSpace for the button's current size and style. Setting one should move the glyph. Saved form files must stay as they are, so neither new property should be written to them.

The registration publishes two properties for the position of the glyph, LeftSpace and TopSpace, both measured from the top-left corner. The other two edges have no counterpart. Someone who wants a slide switch near the right edge, with its caption on the left, has to work out LeftSpace from the control's width and the glyph's width. The glyph's width depends on ButtonStyle and is not among the published properties, so the calculation cannot be done from property names alone.

The builder accepts any callable that takes a const TOnOffBut* as a getter, and any callable that takes a TOnOffBut* and a value as a setter. The new properties can therefore be free functions in an unnamed namespace next to the registration, and the class needs no new members. They hold no state of their own: RightSpace is another way of reading LeftSpace, and BottomSpace is another way of reading TopSpace. Their setters go through SetLeftSpace and SetTopSpace, so repainting and any bookkeeping during loading stay where they already are.

The definition has to deal with one pixel. GlyphRect starts at LeftSpace + 1, so a LeftSpace of 0 leaves one free column on the left. If RightSpace were simply the width minus the glyph width minus LeftSpace, a RightSpace of 0 would push the last glyph column outside the control. I subtract 2 as well, one pixel for each side, so that 0 means the same thing at both edges. The resulting formula is its own inverse, which lets a single helper, OppositeSpace, serve both getters and both setters.

Take a new button at its defaults: Width 100, Height 50, style oobsColSlideLR, whose glyph is 30 by 18, and spaces 35 and 18. Under the present lines, asking for RightSpace finds no property, and a dotted-path lookup raises an EPropertyError saying that it does not exist in TOnOffBut. Under the new lines, RightSpace reads 100 - 30 - 2 - 35, which is 33, and BottomSpace reads 50 - 18 - 2 - 18, which is 12. Setting RightSpace to 5 gives LeftSpace 63. The glyph then covers columns 64 to 93, and six columns stay free on the right, just as a LeftSpace of 5 leaves six on the left.

Form files need care. LeftSpace and TopSpace are always written, and they already record where the glyph sits. Writing the new values too would store the same position twice and change every saved button. A default would not prevent this, because the value depends on the size and the style, so no constant fits. I use PropNoDefault together with a Stored predicate that always returns false. The comment above the registration says that the spaces are always written, so it has to name LeftSpace and TopSpace and explain the exception.

A form file written by hand may still name the new properties, and then the order matters. The setter uses the width, height and glyph size at the moment of the call, so the size and ButtonStyle have to come first. In the registration I put both properties directly after TopSpace, which keeps them behind the style and the size defaults. A later change of Width leaves LeftSpace alone unless the button centres itself again, so RightSpace then reads differently. It is a position converted at the time it is set, not an anchor.

I leave AutoCenter untouched when one of the new properties is set. Switching it off would make the position survive a resize, but it would also be a side effect on another published property, and copying every property from one button to another would then lose the flag. Large inputs are the other edge case. The helper computes in int64_t and passes the result through ClampCoord, so an extreme value cannot overflow the subtraction.

A test should pin the values 33 and 12 on a default button, and LeftSpace 63 after RightSpace is set to 5. It should repeat the vertical case with BottomSpace, and check that a glyph set to RightSpace 0 stays inside the control. It should also check that IsStored is false for both properties and that saving a button writes neither name. The sweep over registered properties probably exercises the new entries as well, and it still has to be checked that it accepts integer properties that are derived from others.

@@ -1,10 +1,39 @@
 // The published properties of TOnOffBut, for form files, qel-render and the gallery's property
-// panel.
+// panel. RightSpace and BottomSpace exist only here: they are LeftSpace and TopSpace seen from the
+// opposite edges.
 #include "frame/QEL_frame_register.h"
 #include "indicators/QEL_onoffbut.h"
 #include "platform/controls/Properties.h"
 
 namespace qel {
+
+namespace {
+
+// The space on one side of the glyph, from the space on the opposite side, along an edge of Size
+// pixels. The glyph is drawn one pixel further in than LeftSpace and TopSpace say, and the same
+// pixel is kept on the other side: a space of 0 leaves one free pixel at any edge. The formula is
+// its own inverse, so the getters and the setters below share it.
+int OppositeSpace(int Size, int GlyphSize, int Space) {
+  return ClampCoord(int64_t{Size} - GlyphSize - 2 - Space);
+}
+
+int GetRightSpace(const TOnOffBut* But) {
+  return OppositeSpace(But->GetWidth(), But->GlyphWidth(), But->GetLeftSpace());
+}
+void SetRightSpace(TOnOffBut* But, int Value) {
+  But->SetLeftSpace(OppositeSpace(But->GetWidth(), But->GlyphWidth(), Value));
+}
+int GetBottomSpace(const TOnOffBut* But) {
+  return OppositeSpace(But->GetHeight(), But->GlyphHeight(), But->GetTopSpace());
+}
+void SetBottomSpace(TOnOffBut* But, int Value) {
+  But->SetTopSpace(OppositeSpace(But->GetHeight(), But->GlyphHeight(), Value));
+}
+
+// For properties that only restate others: form files never carry them.
+bool NeverStored(const TOnOffBut*) { return false; }
+
+}  // namespace
 
 // Registers TOnOffBut with the property registry under TGraphicControl, after the enum types that
 // its Enum properties are stored by. Form files, qel-render and the gallery's panel can then read
@@ -35,9 +64,11 @@
   // centred.
   RegisterEnum<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
 
-  // Style and AutoCenter come before the spaces, and the spaces are always written: they are
-  // where the glyph sat, which a form file brings back as it was (with AutoCenter a button not
-  // yet resized since it was made still has the initial 35, 18).
+  // Style and AutoCenter come before the spaces, and LeftSpace and TopSpace are always written:
+  // they are where the glyph sat, which a form file brings back as it was (with AutoCenter a
+  // button not yet resized since it was made still has the initial 35, 18). RightSpace and
+  // BottomSpace give the same position from the other edges and are never written; setting them
+  // uses the size and the style of that moment, so a form file must give those first.
   RegisterClass<TOnOffBut>("TOnOffBut", "TGraphicControl")
       .Default("Width", 100)
       .Default("Height", 50)
@@ -45,6 +76,10 @@
       .Prop("AutoCenter", &TOnOffBut::GetAutoCenter, &TOnOffBut::SetAutoCenter, true)
       .PropNoDefault("LeftSpace", &TOnOffBut::GetLeftSpace, &TOnOffBut::SetLeftSpace)
       .PropNoDefault("TopSpace", &TOnOffBut::GetTopSpace, &TOnOffBut::SetTopSpace)
+      .PropNoDefault("RightSpace", &GetRightSpace, &SetRightSpace)
+      .Stored(&NeverStored)
+      .PropNoDefault("BottomSpace", &GetBottomSpace, &SetBottomSpace)
+      .Stored(&NeverStored)
       .Enum("Mode", &TOnOffBut::GetMode, &TOnOffBut::SetButMode, oobmNormalBut)
       .Enum("MouseAction", &TOnOffBut::GetMouseAction, &TOnOffBut::SetMouseAction, oomaFocused)
       .Prop("GroupIndex", &TOnOffBut::GetGroupIndex, &TOnOffBut::SetGroupIndex, 0)
